A timed wait can end sooner than the caller asked. `sleep_ms` and `event_wait` trust the Windows time-out, which is counted in clock ticks and may run out early, so code that adds up its sleeps gives up too soon. At the other extreme, `sleep_ms(0xFFFFFFFF)` never returns. Both functions should last at least the requested milliseconds, measured by `tick_count_us` as long as that clock runs forward, and every finite sleep should end. `tick_count_us` should also stop reporting wrong microseconds when Windows gives no counter rate. Zero, unlimited and signalled waits keep their results.

`sleep_ms` hands its argument straight to `Sleep`, and `event_wait` makes a single `WaitForSingleObject` call and compares the result with `WAIT_OBJECT_0`. Both rely on Windows to measure the time. Windows counts such time-outs in system clock ticks, commonly about 15.6 ms long, and the tick already under way when the wait starts can count as a full one. The call may therefore come back up to about one tick before the requested number of milliseconds has passed.

This matters because callers treat the number as elapsed time. The portmap server's stop loop calls `sleep_ms(20)` and adds 20 to `waited` on each pass until it reaches its limit, so a pass that really took 16 ms is still booked as 20. For `event_wait`, an early return of `false` tells the caller that the whole time-out went by without a signal, which is not yet true.

The opposite fault lies in the same `Sleep` call. `INFINITE` is 0xFFFFFFFF, the largest `uint32_t`, so `sleep_ms(0xFFFFFFFF)` is taken as a request without a limit and never returns, although the caller asked for a finite time of roughly 49.7 days. `event_wait` does not have this problem: `wait_ms` produces `INFINITE` only for a negative `int`, and no positive `int` reaches that value.

The remedy is to measure the wait and continue it while time remains. I take a start reading from `tick_count_us`, let Windows wait, and then ask a small helper, `ms_left`, how many milliseconds are still due. Adding a fixed tick to every request would be simpler, but the tick length is not constant across machines, and it would lengthen waits that were already long enough. Raising the system timer resolution would affect more than this process's waits and would only shrink the error. `tick_count_ms` is no use as the yardstick, because `GetTickCount` itself advances in ticks.

`ms_left` rounds up, so a remainder below one millisecond still leads to another wait instead of a return that is slightly early. Take `sleep_ms(20)` where `Sleep` comes back after 16,000 microseconds. Today the function returns at that point. With the helper, 4,000 microseconds remain, `ms_left` gives 4, and the thread sleeps again. If the first sleep ends after 19,400 microseconds, the remaining 600 become 1 ms. The price is that such a wait may now run past the requested time by up to about a tick, which is normal for a time-out.

For `sleep_ms(0xFFFFFFFF)` the first request is capped at `kLongestWait`, one below `INFINITE`, and the loop covers whatever is left. The helper applies the same cap to its result, so no later pass can turn into an unlimited sleep either. `sleep_ms(0)` still calls `Sleep(0)` exactly once: the body runs before the check, and with zero milliseconds wanted the helper returns 0 immediately.

In `event_wait` only `WAIT_TIMEOUT` leads to another round. A signal returns `true` as soon as it arrives, and a failed wait returns `false` straight away as it does today, so an unusable handle does not loop inside this function. A negative time-out still passes `INFINITE`, which never yields `WAIT_TIMEOUT`, and a zero time-out polls once and then finds nothing left. A signal that arrives between two rounds is not lost, because the event object stays set until a wait consumes it or someone resets it.

Since the waits now depend on `tick_count_us`, its fallback has to be sound. When `QueryPerformanceFrequency` fails, the present code assumes a rate of 1000 but still reads the counter. If that counter really ran at 3,000,000 per second, one second would be reported as 3,000,000,000 microseconds, and `ms_left` would declare the wait over far too early. I make the stored rate 0 in that case and use `GetTickCount` for every reading, so one second comes out as about 1,000,000 microseconds. With a valid rate the calculation is unchanged.

A clock that steps backwards needs a decision too. The `GetTickCount` fallback wraps after about 49.7 days, and subtracting a later start from an earlier reading would be meaningless. Treating that as no time passed could keep a thread waiting for weeks, so `ms_left` returns 0 and the wait ends where it would have ended today. The fallback is also only as fine as the tick, so waits measured by it are less exact against real time, but they do agree with what `tick_count_us` reports.

Tests should read `tick_count_us` around `sleep_ms` for values such as 1, 5 and 20 and require at least that many thousand microseconds, repeated often enough to start at different points within a tick. The same bound belongs on `event_wait` with an event nobody sets, together with a `false` result. A set event should give `true` with zero, positive and negative time-outs, and an unset one should give `false` for zero. The 0xFFFFFFFF case cannot be run to its end, so it is best checked by reading the cap.

@@ -35,6 +35,24 @@
 
 DWORD wait_ms(int timeout_ms) { return timeout_ms < 0 ? INFINITE : static_cast<DWORD>(timeout_ms); }
 
+// Longest finite wait Windows takes in one call: the next value is INFINITE.
+constexpr DWORD kLongestWait = INFINITE - 1;
+
+// Windows counts a time-out in clock ticks, and the tick under way can count
+// as a whole one, so a wait may end up to a tick early. Result: milliseconds
+// still to wait of the wanted_ms begun at start_us, rounded up; 0 when the
+// time is over.
+DWORD ms_left(uint64_t start_us, uint32_t wanted_ms) {
+    const uint64_t now_us = tick_count_us();
+    // A clock that went backwards measures nothing: let the wait end here.
+    if (now_us < start_us) return 0;
+    const uint64_t passed_us = now_us - start_us;
+    const uint64_t wanted_us = uint64_t(wanted_ms) * 1000u;
+    if (passed_us >= wanted_us) return 0;
+    const uint64_t left = (wanted_us - passed_us + 999u) / 1000u;
+    return left < kLongestWait ? static_cast<DWORD>(left) : kLongestWait;
+}
+
 }  // namespace
 
 bool thread_start(void (*fn)(void*), void* arg) {
@@ -67,7 +85,15 @@
 void event_set(plat_event* e) { SetEvent(handle_of(e)); }
 void event_reset(plat_event* e) { ResetEvent(handle_of(e)); }
 bool event_wait(plat_event* e, int timeout_ms) {
-    return WaitForSingleObject(handle_of(e), wait_ms(timeout_ms)) == WAIT_OBJECT_0;
+    const uint64_t start_us = tick_count_us();
+    DWORD left = wait_ms(timeout_ms);
+    for (;;) {
+        const DWORD r = WaitForSingleObject(handle_of(e), left);
+        if (r != WAIT_TIMEOUT) return r == WAIT_OBJECT_0;   // signalled, or the wait failed
+        // Never reached without a limit: INFINITE does not time out.
+        left = ms_left(start_us, static_cast<uint32_t>(timeout_ms));
+        if (left == 0) return false;
+    }
 }
 void event_close(plat_event* e) {
     if (e) CloseHandle(handle_of(e));
@@ -75,16 +101,25 @@
 
 uint32_t tick_count_ms() { return GetTickCount(); }
 uint64_t tick_count_us() {
-    // The counter's rate is fixed at boot; asked once.
+    // The counter's rate is fixed at boot; asked once. 0: the rate is unknown,
+    // so the counter says nothing and the tick count serves every reading.
     static const int64_t rate = [] {
         LARGE_INTEGER f;
-        return QueryPerformanceFrequency(&f) && f.QuadPart > 0 ? f.QuadPart : int64_t(1000);
+        return QueryPerformanceFrequency(&f) && f.QuadPart > 0 ? f.QuadPart : int64_t(0);
     }();
     LARGE_INTEGER now;
-    if (!QueryPerformanceCounter(&now)) return uint64_t(GetTickCount()) * 1000u;
+    if (rate == 0 || !QueryPerformanceCounter(&now)) return uint64_t(GetTickCount()) * 1000u;
     const uint64_t t = uint64_t(now.QuadPart);
     return t / uint64_t(rate) * 1000000u + t % uint64_t(rate) * 1000000u / uint64_t(rate);
 }
-void sleep_ms(uint32_t ms) { Sleep(ms); }   // Sleep(0) gives up the rest of the time slice
+void sleep_ms(uint32_t ms) {
+    const uint64_t start_us = tick_count_us();
+    // The largest ms is INFINITE to Windows, but a finite time to the caller.
+    DWORD left = ms < kLongestWait ? static_cast<DWORD>(ms) : kLongestWait;
+    do {
+        Sleep(left);   // Sleep(0) gives up the rest of the time slice
+        left = ms_left(start_us, ms);
+    } while (left != 0);
+}
 
 void set_thread_execution_state(uint32_t flags) { SetThreadExecutionState(static_cast<EXECUTION_STATE>(flags)); }
